In the delay command, the code that reads the whole-number options and the WAV inputs is hard to follow. `--from`, `--to` and `--channels` are assigned through pointers in the middle of the conditions that check them. Reading a file fills three separate output arguments, and one of them is shared between two calls so that the first shortfall wins. Make these helpers hand back what they produce, so that each check reads in order and the precedence between the two files is stated where it is decided. Accepted values, defaults, messages, exit codes and the reading order must not change.

The awkwardness sits in two helpers, `readInt` and `readWav`, and in the places that call them. Both return a `bool` and deliver their real result through pointers. That is tolerable for one isolated call, but here the calls are embedded in compound conditions, so a single `if` tests for the option, parses it, assigns the variable and checks the range.

The `--from` check shows this best. The variable starts at 20, and the condition then runs `args.has`, `readInt` with `&from`, and `from < 0`, in that order. To see that this is right, I have to know that `||` evaluates left to right and that the right-hand side reads what the left-hand side has just written. `--to` repeats the same pattern, and `--channels` adds a nested `&&` to compare against 1 and 2.

A side effect is that a refused value still lands in the variable. With `--channels 3`, `readInt` succeeds and writes 3 into `channels`, and only then do the comparisons with 1 and 2 send the command to `cli::fail` with code 2. It does no harm, because the function returns at once, but the variable briefly holds a value that the command does not allow. With the parsing and the range check in one function, a refused number never leaves it.

The three options have the same shape: a default when the option is absent, a whole number when it is present, and a permitted range. So I replace `readInt` with `intOption`, which takes the arguments, the option name, the default and the bounds, and returns a `std::optional<int>`. An empty result means that the text is not a whole number or lies outside the bounds. The caller then needs one plain test, followed by its own message.

I considered keeping `readInt` and only changing its return type to an optional. That removes the pointer, but each caller would still need the `args.has` test, the default and the range comparison, which are the parts that clutter the conditions. I also considered letting the helper print the error, but the wording differs between the options, and `cli::fail` returns the exit code that the command has to return. Keeping the message beside the check is simpler.

The bounds must reproduce today's comparisons exactly. `--from` and `--to` refuse only negative numbers, so their lower bound is 0 and the upper bound defaults to the largest `int`, which excludes nothing that `toInt` can deliver. For `--channels`, the condition `channels != 1 && channels != 2` is the same as lying outside 1 to 2. Trimming stays in the helper, so `--from " 50 "` gives 50 under both the present and the new lines.

Take `--from -5` as a second input. At present `readInt` returns true and sets `from` to -5, the `from < 0` test is true, and the command fails with "--from must be a whole number of Hz" and code 2. With `intOption`, -5 is below the lower bound of 0, the result is empty, and the same message and code follow. When `--from` is absent, the helper returns 20 without looking at any text.

The order of the checks matters when several options are wrong. Today `--from` is judged before `--to`, and the comparison between the two comes last, so I keep three separate steps in that sequence. `from` and `to` become optionals that are dereferenced in the comparison and in the call to `BandsInRange`, and both places are reached only after the emptiness tests. For `channels` I unpack the value into a plain `const int`, because the code further down probably uses it in several places as an ordinary number.

`readWav` has the larger problem. It takes a pointer for the channels, one for the error and one for the shortfall, and the shortfall pointer carries a hidden rule. The function writes its message only if the string is still empty, so its behaviour depends on what an earlier call left there. The precedence of the reference over the recording therefore follows from the call order in one place and from an `isEmpty` test inside the helper in another, with a comment to connect them.

I let `readWav` return a small struct, `TRecordedFile`, with the channels, the error and the shortfall of that one file. The function then knows nothing about a second file. The caller picks the reference's shortfall if there is one and the recording's otherwise. A plain `std::optional` of the channels would not be enough here, because a failed open has to deliver its reason, and a file that was cut short delivers both samples and a message.

An empty `error` string is a safe success marker. The only failure in `readWav` is a failed `Open`, and the text built there always contains the path separator ": " even if the reader's own reason were empty. So `error.isEmpty()` is true exactly when the function returns true today. I cannot say the same of `writeWav`, which passes on whatever `WriteWav16` puts into its error string, so I leave that helper with its `bool`.

Suppose that `a.wav` is the reference, `b.wav` is the recording, and both end early within the part that is read. At present the first call stores the message for `a.wav`, and the second finds the string filled and leaves it alone. Under the new lines each result holds its own message, and the conditional expression selects the one for `a.wav`. If only `b.wav` is short, its message is selected in both versions. The text of the message is built from the same pieces as before.

The short circuit in the present `||` also has to survive: if the reference cannot be opened, the recording is not opened at all, and the user sees the reference's error. I express that as two reads with an early return between them. After that, `ref` and `rec` become constant references to the channel lists, so the checks on the number of channels and on empty files stay as they are. The rest of the file mode probably only reads them as well, and the compiler will object if it does not.

The language level is no obstacle, since the program already relies on C++17 through `std::clamp`, and that standard brings `std::optional`. The new code needs `<optional>` and, for the open upper bound, `<limits>`. Both helpers live in the file's unnamed namespace, so their signatures can change without affecting anything outside it.

A test should pin down the option edges: `--channels` with 0, 1, 2 and 3, a negative and a non-numeric `--from`, and a number with surrounding spaces, with the message and exit code 2 for each refusal. For files, the valuable cases are a missing reference together with a missing recording, where only the reference is named, and two truncated files, where the reference's shortfall is the one reported. These outcomes are the same before and after, so the test can be written against the present behaviour first.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace delay;
@@ -29,32 +31,44 @@
 // the recording and reference as WAV files, and runs the same computation. The two modes exclude
 // each other. A truncated input file is still used, but after printing the command ends through
 // cli::fail with the shortfall message.
-bool readInt(const QString& text, int* out) {
+
+// The whole number given to option `name`, surrounding spaces ignored, or `def` when the option is
+// absent. Empty when the text is not a whole number or lies outside lowest..highest.
+std::optional<int> intOption(const cli::Args& args, const QString& name, int def, int lowest,
+                             int highest = std::numeric_limits<int>::max()) {
+  if (!args.has(name)) return def;
   bool ok = false;
-  // Surrounding spaces are ignored, and out is written only when the text parses.
-  const int v = text.trimmed().toInt(&ok);
-  if (ok) *out = v;
-  return ok;
-}
+  const int v = args.value(name).trimmed().toInt(&ok);
+  if (!ok || v < lowest || v > highest) return std::nullopt;
+  return v;
+}
+
+// What readWav got from one file.
+struct TRecordedFile {
+  std::vector<std::vector<float>> channels;  // the values, channel by channel
+  QString error;                             // why the file could not be opened; empty when it was
+  QString shortfall;                         // why it ended early; empty when it did not
+};
 
 // A recorded file (any format the audio reader takes) as its 16-bit values
 // / 32767, channel by channel. Only the first two 65535-sample segments are
 // looked at; a file cut short before their end is used as far as it goes
 // and the shortfall handed back for the end of the command.
-bool readWav(const QString& path, std::vector<std::vector<float>>* channels, QString* error, QString* shortfall) {
+TRecordedFile readWav(const QString& path) {
+  TRecordedFile file;
   TAudioFileReader reader;
   QString why;
   if (!reader.Open(path, &why)) {
-    *error = path + QStringLiteral(": ") + why;
-    return false;
+    file.error = path + QStringLiteral(": ") + why;
+    return file;
   }
   const int ch = reader.Info().channels;
   // Both files are read up to two segments of frames, since a mono recording holds its two
   // segments back to back.
   const qint64 want = 2 * qint64(kDelaySegment);
-  channels->assign(size_t(ch), std::vector<float>());
+  file.channels.assign(size_t(ch), std::vector<float>());
   // The reservation is limited to what the file reports, with a negative frame count treated as 0.
-  for (auto& c : *channels) c.reserve(size_t(std::min<qint64>(want, std::max<qint64>(reader.Info().frames, 0))));
+  for (auto& c : file.channels) c.reserve(size_t(std::min<qint64>(want, std::max<qint64>(reader.Info().frames, 0))));
   std::vector<int16_t> buf(size_t(4096) * size_t(ch));
   qint64 frames = 0;
   while (frames < want) {
@@ -62,14 +76,13 @@
     const int got = reader.Read(buf.data(), int(std::min<qint64>(4096, want - frames)));
     if (got <= 0) break;
     for (int i = 0; i < got; ++i)
-      for (int c = 0; c < ch; ++c) (*channels)[size_t(c)].push_back(float(buf[size_t(i) * size_t(ch) + size_t(c)]) / 32767.0f);
+      for (int c = 0; c < ch; ++c)
+        file.channels[size_t(c)].push_back(float(buf[size_t(i) * size_t(ch) + size_t(c)]) / 32767.0f);
     frames += got;
   }
-  // Only the first shortfall is kept; the reference is read first, so its message takes precedence
-  // over the recording's.
-  if (reader.AtEnd() && !reader.Shortfall().isEmpty() && shortfall->isEmpty())
-    *shortfall = path + QStringLiteral(": ") + reader.Shortfall() + QStringLiteral("; the readable part was used");
-  return true;
+  if (reader.AtEnd() && !reader.Shortfall().isEmpty())
+    file.shortfall = path + QStringLiteral(": ") + reader.Shortfall() + QStringLiteral("; the readable part was used");
+  return file;
 }
 
 bool writeWav(const QString& path, const std::vector<float>& values, QString* error) {
@@ -119,12 +132,11 @@
 
   // The defaults are 20 and 16000 Hz. Both bounds must be non-negative whole numbers with from
   // below to, e.g. --from 500 --to 500 is refused.
-  int from = 20, to = 16000;
-  if (args.has(QStringLiteral("from")) && (!readInt(args.value(QStringLiteral("from")), &from) || from < 0))
-    return cli::fail(QStringLiteral("--from must be a whole number of Hz"), 2);
-  if (args.has(QStringLiteral("to")) && (!readInt(args.value(QStringLiteral("to")), &to) || to < 0))
-    return cli::fail(QStringLiteral("--to must be a whole number of Hz"), 2);
-  if (from >= to) return cli::fail(QStringLiteral("--from must be below --to"), 2);
+  const std::optional<int> from = intOption(args, QStringLiteral("from"), 20, 0);
+  if (!from) return cli::fail(QStringLiteral("--from must be a whole number of Hz"), 2);
+  const std::optional<int> to = intOption(args, QStringLiteral("to"), 16000, 0);
+  if (!to) return cli::fail(QStringLiteral("--to must be a whole number of Hz"), 2);
+  if (*from >= *to) return cli::fail(QStringLiteral("--from must be below --to"), 2);
   int units = dsmMilliseconds;
   if (args.has(QStringLiteral("units"))) {
     // The position in this list is used directly as the units value.
@@ -132,7 +144,7 @@
     if (i < 0) return cli::fail(QStringLiteral("--units must be ms, m, phase or amplitude"), 2);
     units = i;
   }
-  const std::vector<int> bands = BandsInRange(from, to);
+  const std::vector<int> bands = BandsInRange(*from, *to);
 
   // Any file option selects file mode and any live option selects live mode; giving both or
   // neither is a usage error.
@@ -152,10 +164,15 @@
     for (const char* live : {"sync", "channels", "out-recording", "out-reference"})
       if (args.has(QString::fromLatin1(live)))
         return cli::fail(QStringLiteral("--%1 belongs to a measurement with --play").arg(QLatin1String(live)), 2);
-    std::vector<std::vector<float>> ref, rec;
-    QString error, shortfall;
     // The reference is read first, and the first failing file's message is returned.
-    if (!readWav(refPath, &ref, &error, &shortfall) || !readWav(recPath, &rec, &error, &shortfall)) return cli::fail(error);
+    const TRecordedFile refFile = readWav(refPath);
+    if (!refFile.error.isEmpty()) return cli::fail(refFile.error);
+    const TRecordedFile recFile = readWav(recPath);
+    if (!recFile.error.isEmpty()) return cli::fail(recFile.error);
+    // Only one shortfall is reported; the reference's takes precedence over the recording's.
+    const QString shortfall = refFile.shortfall.isEmpty() ? recFile.shortfall : refFile.shortfall;
+    const std::vector<std::vector<float>>& ref = refFile.channels;
+    const std::vector<std::vector<float>>& rec = recFile.channels;
     if (ref.size() != 1) return cli::fail(refPath + QStringLiteral(": the reference must be one channel"));
     if (rec.size() > 2) return cli::fail(recPath + QStringLiteral(": one or two recorded channels expected"));
     if (ref[0].empty() || rec[0].empty()) return cli::fail(QStringLiteral("a file has no samples"));
@@ -189,10 +206,9 @@
   const QString sink = args.value(QStringLiteral("play"));
   const QString source = args.value(QStringLiteral("record"));
   if (sink.isEmpty() || source.isEmpty()) return cli::fail(QStringLiteral("--play and --record both need an endpoint"), 2);
-  int channels = 2;
-  if (args.has(QStringLiteral("channels")) &&
-      (!readInt(args.value(QStringLiteral("channels")), &channels) || (channels != 1 && channels != 2)))
-    return cli::fail(QStringLiteral("--channels must be 1 or 2"), 2);
+  const std::optional<int> channelCount = intOption(args, QStringLiteral("channels"), 2, 1, 2);
+  if (!channelCount) return cli::fail(QStringLiteral("--channels must be 1 or 2"), 2);
+  const int channels = *channelCount;
   const bool useSync = args.has(QStringLiteral("sync"));
   if (useSync && args.value(QStringLiteral("sync")).isEmpty())
     return cli::fail(QStringLiteral("--sync needs an endpoint"), 2);
